GetPWNumberCode builds a heap-allocated std::vector for every number it encodes, although a number from 0 to 999 takes five characters at most. The room the caller needs, 7 codes, is stated only in a comment, and nothing connects that figure to PWNUMBER_MAXCODES, the limit that callers are given. If the numeral rules ever change, the two could drift apart unnoticed.

Split the number without allocating heap memory, and have the build fail if the longest number in any form, with its two frames, no longer fits in PWNUMBER_MAXCODES. The codes and counts must stay exactly as they are.

GetPWNumberCode works in two stages. It first splits the number into character indices, through Figures or ChineseChars, and then joins each index with a glyph group and writes the codes between two PWNUMBER_FRAME values. The first stage returns a std::vector<int>, so every valid call allocates heap memory for a handful of integers and frees it again before returning. The display code calls this function for numeral entries, so the cost probably recurs whenever such text is laid out or drawn.

The size of that intermediate result is small and known in advance. The comment in GetPWNumberCode already says that 999 in Chinese takes five characters and two frames, which makes 7 codes. A container that grows at run time gives nothing here that an array of five integers does not.

The second weakness is that the 7 exists only as prose. The array's size is not passed in, so callers rely on PWNUMBER_MAXCODES, which the header sets to 10. That is enough today, but nothing in the code checks it. Someone who adds a longer reading of a numeral would have to remember both the comment and the constant, and the compiler would not help.

One type can solve both problems. I add PWCharRow, a small struct with an int array of kPWMaxChars elements and a count. It has no dynamic storage, so its operations can be constexpr, and then the whole splitting stage can be constexpr too. This lets the compiler run the real splitting code over the full range of numbers, instead of trusting a figure that somebody worked out by hand.

I give the struct push_back, size and operator[] under the names that std::vector uses. The splitting functions consist mostly of push_back calls in a carefully ordered set of conditions, and those conditions are correct. With the same member names, only the signatures and the local declarations have to change, so the numeral rules keep their present wording. Renaming the calls would touch every branch for no gain.

A simpler alternative is to keep std::vector and call reserve(5). That still allocates once per call and still leaves the limit unchecked. Another is to write the codes straight into pCodes while splitting. However, PieceAt needs the total number of characters to tell a single piece from a first one, and a last piece from a middle one, so the count must be known before the first glyph code is chosen. An intermediate row is therefore the right shape, and only its storage is wrong.

The check itself is LongestRow. It goes through 0 to kPWLargest and takes the largest count among three forms: figures, Chinese numerals without the bShiNianSa flag, and Chinese numerals with it. One static_assert requires the result to equal kPWMaxChars, so the constant can be neither too small nor needlessly large. A second one requires kPWMaxChars + kPWFrames to be at most PWNUMBER_MAXCODES, which at present compares 7 with 10.

PWCharRow::push_back does not check its bound at run time, and I want the reason to be clear in the code. GetPWNumberCode only splits numbers that pass its range test, from 0 to kPWLargest, and LongestRow splits exactly those numbers in each of the three forms. If one of them needed a sixth character, the write past the end of items would not be a constant expression, and the build would stop at the first assertion. A run-time branch would guard a case that the compiler has already excluded.

Take 999 with bArabic set to FALSE. Today ChineseChars fills a vector with the indices 19, 21, 19, 20, 19, and the function writes those five glyph codes between two frames and returns 7. With the new row the same five indices fill items completely, nCount is 5, and the function again returns 7. For 105 with bArabic set to TRUE, Figures gives 1, 0, 5 before and after, and the result is 5 codes. The difference in both cases is that no heap memory is involved.

The language level deserves a moment's thought. A constexpr function with loops, local variables and a void return type needs C++14. The header with the glyph codes already defines PWGlyphGroupOf as constexpr with a for loop, so this adds no new requirement. The elements of items and the count have default initialisers, because a constexpr function may not declare an uninitialised local variable. The compile-time work is three splits for each of 1000 numbers, which should stay well below the usual evaluation limits of the common compilers, though unusually strict build settings would have to be checked.

Some supporting text has to follow. The include of <vector> goes, since nothing else needs it, and size_t still comes from the platform types header. The comment in GetPWNumberCode should name kPWMaxChars and the two frames instead of a bare 7, and say that PWNUMBER_MAXCODES covers them. The range test, the handling of a null pCodes and the loop that writes the codes stay as they are.

For tests, the existing expectation that 999 in Chinese with PWTYPE_VPAREN and no flag gives 7 codes already pins down the longest case, and the comparison of counts with PWNUMBER_MAXCODES matches the new assertion at run time. The capacity itself needs no new test, because a wrong value does not compile. What a test should keep guarding is the sequence of codes at the boundaries of the rules: 0, 10, 25 with and without the flag, 105, 110, 300 and 999. These show that the change of storage leaves the order and number of characters alone.

@@ -7,22 +7,35 @@
 
 #include "outside/quillan1/pwnumbercodes.h"
 
-#include <vector>
-
 namespace {
 
 constexpr int kPWLargest = 999;
 constexpr int kPWTen = 10;
 constexpr int kPWHundred = 100;
+// The characters of the longest number, 九百九十九, and the two frames around any number.
+constexpr int kPWMaxChars = 5;
+constexpr int kPWFrames = 2;
 
-int ChineseDigit(int d)
+// The characters of one number in reading order. They lie in the row itself, so that splitting a
+// number allocates nothing and can also run at compile time. push_back checks no bound:
+// LongestRow below tries every number that a row has to hold.
+struct PWCharRow {
+    int items[kPWMaxChars] = {};
+    int nCount = 0;
+
+    constexpr void push_back(int nChar) { items[nCount++] = nChar; }
+    constexpr size_t size() const { return size_t(nCount); }
+    constexpr int operator[](size_t i) const { return items[i]; }
+};
+
+constexpr int ChineseDigit(int d)
 {
     return PWCHAR_CHINESE + d;
 }
 
 // The tens and units of a number below 100, read aloud; after a hundred 十 takes its digit
 // (一百一十), alone it stands for itself (十二).
-void AppendChineseTens(std::vector<int>& chars, int nRest, bool bAfterHundred, bool bShiNianSa)
+constexpr void AppendChineseTens(PWCharRow& chars, int nRest, bool bAfterHundred, bool bShiNianSa)
 {
     const int nTens = nRest / kPWTen, nUnits = nRest % kPWTen;
     // Reached only for whole numbers below ten, 0 included, since ChineseChars handles a single
@@ -45,9 +58,9 @@
         chars.push_back(ChineseDigit(nUnits));
 }
 
-std::vector<int> ChineseChars(int nNumber, bool bShiNianSa)
+constexpr PWCharRow ChineseChars(int nNumber, bool bShiNianSa)
 {
-    std::vector<int> chars;
+    PWCharRow chars;
     const int nHundreds = nNumber / kPWHundred, nRest = nNumber % kPWHundred;
     if (nHundreds != 0) {
         chars.push_back(ChineseDigit(nHundreds));
@@ -65,9 +78,9 @@
     return chars;
 }
 
-std::vector<int> Figures(int nNumber)
+constexpr PWCharRow Figures(int nNumber)
 {
-    std::vector<int> chars;
+    PWCharRow chars;
     if (nNumber >= kPWHundred)
         chars.push_back(PWCHAR_FIGURES + nNumber / kPWHundred);
     // The remainder keeps an inner zero: 105 gives 10, then 0.
@@ -76,6 +89,29 @@
     chars.push_back(PWCHAR_FIGURES + nNumber % kPWTen);
     return chars;
 }
+
+// The most characters any number takes in any of its three forms. It is evaluated at compile time,
+// where writing past the end of a row is an error, so a row that is too short stops the build.
+constexpr int LongestRow()
+{
+    int nLongest = 0;
+    for (int n = 0; n <= kPWLargest; ++n) {
+        const int counts[] = {
+            Figures(n).nCount,
+            ChineseChars(n, false).nCount,
+            ChineseChars(n, true).nCount,
+        };
+        for (int nCount : counts) {
+            if (nCount > nLongest)
+                nLongest = nCount;
+        }
+    }
+    return nLongest;
+}
+
+static_assert(LongestRow() == kPWMaxChars, "kPWMaxChars must be the length of the longest number");
+static_assert(kPWMaxChars + kPWFrames <= PWNUMBER_MAXCODES,
+              "PWNUMBER_MAXCODES must cover the longest number and its frames");
 
 int PieceAt(size_t i, size_t n)
 {
@@ -92,10 +128,10 @@
 {
     int nCount = 0;
     // Input out of range writes no codes and gives a count of 0. The array's size is not passed
-    // in: the caller must have room for 7 codes, as 999 in Chinese takes five characters and two
-    // frames.
+    // in: the caller must have room for kPWMaxChars characters and two frames, which 999 in
+    // Chinese takes. PWNUMBER_MAXCODES covers them, as asserted above.
     if (pCodes != nullptr && nNumber >= 0 && nNumber <= kPWLargest && nType >= 0 && nType < PWTYPE_COUNT) {
-        const std::vector<int> chars = bArabic ? Figures(nNumber) : ChineseChars(nNumber, bShiNianSa != FALSE);
+        const PWCharRow chars = bArabic ? Figures(nNumber) : ChineseChars(nNumber, bShiNianSa != FALSE);
         pCodes[nCount++] = PWNUMBER_FRAME;
         for (size_t i = 0; i < chars.size(); ++i)
             pCodes[nCount++] = PWGlyphCode(PWGlyphGroupOf(nType, PieceAt(i, chars.size())), chars[i]);
